Waiting for a child's exit should respond to what the child does and keep to its timeout. Today `waitExit` looks at the child only once every 10 ms, so a short-lived program is noticed late, and one that prints a lot stands blocked on a full pipe between looks. Worse, a child that writes without pause can hold the reader in its read loop, so the timeout is never checked and the captured text keeps growing. Wake on output or exit, and let `waitExit`, `stdoutText` and `stderrText` return even while the child keeps writing. Exit results must stay as they are.

The wait in `waitExit` is a polling loop. While `running()` is true, it calls `drainStderr()`, compares the clock with `deadline`, and sleeps for 10 ms. Nothing the child does can shorten that sleep. An exit 1 ms into the sleep is noticed about 9 ms later, and output written at that moment waits just as long to be read.

The sleep also throttles the child. A pipe holds a limited amount, usually 64 KiB on Linux, and a writer that fills it blocks until somebody reads. The comment in `drainStderr()` promises that a chatty child never blocks on a full pipe, but between two passes it does. A child that prints 1 MiB quickly needs roughly sixteen pipe fills, and each of them can cost one sleep.

The more serious problem is in `drainStderr()` itself. Each of its two loops reads until `read` returns nothing positive, which means until the pipe is empty at that instant. If the child refills the pipe as fast as the loop empties it, that instant need not come. The deadline check stands after the call, so the loop can go on past any timeout, while `stderr_` or `stdout_` grows with every turn. The loops run in order, so an endless writer on stderr also keeps stdout from being read at all.

I want both halves fixed together, because waking faster without bounding the read would only bring the reader into the endless loop sooner. For the read, I ask the pipe how many bytes wait in it, with `FIONREAD`, and read that many at most. This fits what the text accessors promise, namely everything the child wrote so far. The amount is fixed when the call begins, so whatever arrives later belongs to the next call.

A fixed limit per call, say sixteen buffers, would also end the loop, but it could leave behind output that was already there when a caller asked for the text. Checking the deadline inside the read loop would help `waitExit` only, since `stdoutText` and `stderrText` have no deadline. The byte count needs neither an arbitrary limit nor a clock, and one helper, `readWaiting`, serves both pipes.

For the wait, I use `poll` on three descriptors: the two pipes and a pidfd for the child, which becomes readable when the process exits. Watching the pipes alone is not enough. A child may close its output and go on running, or leave a process of its own behind that still holds the write ends, so the end of the output is not the same event as the exit. A `SIGCHLD` handler would report the exit too, but it is state of the whole process, and this helper runs inside test programs that may start several children at once.

The pidfd needs kernel support and can be refused, so I treat it as an improvement rather than a requirement. If `pidfd_open` fails, the descriptor is -1, which `poll` ignores, and each wait is limited to 10 ms, the present interval. Output still wakes the loop at once in that case. With a pidfd, each wait is limited to one second. That costs next to nothing and keeps the value passed to `poll` well inside an `int`, however long the caller's timeout is.

There are two traps. The first is a pipe whose writers are all gone: `poll` reports `POLLHUP` on it every time, so a child that closes stdout and keeps working would turn the wait into a busy loop. I therefore stop watching a pipe once it reports something without `POLLIN`, which means that it is empty and has no writer left. While data is still in it, `POLLIN` is set as well, and the pipe stays in the set until the next pass has read it. The second trap is a repeated `waitExit` after the child was reaped, when its pid may already belong to another process. `status_` holds the raw status once that has happened, so the watch then receives -1 and opens nothing.

Take a child that prints one line and exits after 1 ms, with `waitExit(10s)`. Under the present lines the first pass finds it running and sleeps 10 ms, so the result comes after about 10 ms. Under the new lines `poll` returns when the line arrives, the next pass reads it, and `poll` returns again at the exit, so the result comes after little more than 1 ms. The returned exit status is the same in both cases, because the `WIFEXITED` check and the return after it stay as they are.

Now take a child that writes to stdout for ever, with `waitExit(500ms)`. Under the present lines the second loop in `drainStderr()` can keep finding data, and then the comparison with `deadline` is not reached again. Under the new lines, if 65536 bytes wait when a pass begins, that pass reads at most 65536 bytes and returns. The clock is checked after every pass, so soon after 500 ms the child is killed and the caller gets `nullopt`. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return immediately over and over during the last fraction of a millisecond.

Callers should need no change. The tests compare `waitExit` with an exit status and search the captured text, and both keep their meaning. `waitUntil` stays a timed loop, because its condition is an arbitrary function with no descriptor to wait on. The class needs no new member either: the watch lives only as long as one `waitExit` call and closes the pidfd in its destructor.

Tests should pin down the cases where the two versions differ. A shell that writes endlessly must give `nullopt` soon after a short timeout, and `stdoutText` on such a child must return while it still runs. A child that prints several megabytes and exits must give status 0 with its text complete. A child that closes both outputs, sleeps briefly and exits with 3 must still give 3, ideally without using noticeable CPU time. A second `waitExit` on an ended child must repeat the first result.

@@ -4,16 +4,34 @@
 #include "tools/xdesktop/xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace xtest {
 namespace {
+
+// Appends to `text` what waits in the pipe `fd` at the time of the call. No more than that:
+// a child that writes without pause would otherwise hold its reader here for good.
+void readWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
 
 // A pipe whose ends are closed with it unless handed on, so that none leaks when the child
 // cannot be started.
@@ -35,6 +53,39 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// Sleeps until a child has something for its reader: output in one of its pipes, or its exit.
+class ChildWatch {
+public:
+    // `pid` is a child not reaped yet, or -1 when there is none left to wait for. The pipes
+    // stay the caller's.
+    ChildWatch(pid_t pid, int stdoutFd, int stderrFd)
+        : exitFd_(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1),
+          fds_{{exitFd_, POLLIN, 0}, {stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}} {}
+    ~ChildWatch() {
+        if (exitFd_ >= 0) close(exitFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns on output or the exit, and at `deadline` at the latest. It may return earlier
+    // with nothing new, so the caller looks again.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        using namespace std::chrono_literals;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Where the kernel gives no pidfd, the exit has to be looked for at short intervals.
+        const auto step = std::clamp(left, 0ms, exitFd_ >= 0 ? 1000ms : 10ms);
+        if (poll(fds_, 3, static_cast<int>(step.count())) <= 0) return;
+        // A pipe that is empty and has no writer left reports that for ever: watch it no more.
+        for (pollfd* pipe : {&fds_[1], &fds_[2]})
+            if (pipe->revents != 0 && !(pipe->revents & POLLIN)) pipe->fd = -1;
+    }
+
+private:
+    int exitFd_;     // a pidfd, readable once the child has exited; -1 without one
+    pollfd fds_[3];  // the exit, stdout, stderr; poll passes over a negative descriptor
 };
 
 }  // namespace
@@ -64,10 +115,8 @@
 
 void ChildProcess::drainStderr() {
     // Both pipes are read together, so that a chatty child never blocks on a full one.
-    char buffer[4096];
-    ssize_t n;
-    while (stderrFd_ >= 0 && (n = read(stderrFd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<size_t>(n));
-    while (stdoutFd_ >= 0 && (n = read(stdoutFd_, buffer, sizeof buffer)) > 0) stdout_.append(buffer, static_cast<size_t>(n));
+    readWaiting(stderrFd_, stderr_);
+    readWaiting(stdoutFd_, stdout_);
 }
 
 bool ChildProcess::running() {
@@ -83,6 +132,8 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Once the child is reaped its pid may be another process's.
+    ChildWatch watch(status_ ? -1 : pid_, stdoutFd_, stderrFd_);
     while (running()) {
         drainStderr();
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -93,7 +144,7 @@
             drainStderr();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.wait(deadline);
     }
     if (!WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
